The offline-earnings popup shows one amount, the income waiting to be collected, while its two buttons pay different sums: Collect pays that amount, and Triple pays three times as much after a rewarded video. Neither button says what it pays, so the player has to work out whether the video is worth watching. Please show on each of the two buttons the amount it pays, in the same short money format as the headline and updated whenever the popup opens. The headline, the captions and the payments themselves stay as they are.

The popup offers a choice between two payments but shows only one figure. `Open` formats `offline->OfflineIncome()` with `CurrencyTool::CurrencyFormat` and puts it into `moneyLabel`. `Build` gives the buttons only their captions, the localized texts `collect` and `double_`, plus a video mark on Triple. The video's value is therefore never written out, although `Offline` documents that it pays three times the amount.

With an income of 1240, the headline reads 1.2K today and both buttons carry just their captions. With the new lines the headline still reads 1.2K, Collect also shows 1.2K, and Triple shows 3.7K, because 1240 times 3 is 3720. An income of 400 gives 400 on the headline and on Collect, and 1.2K on Triple. There the suffix changes between the two buttons, which is the kind of comparison a player should not have to do mentally.

The 1240 case also settles how to compute the larger figure. I multiply the raw income and format the result, instead of scaling the rounded headline. Three times the displayed 1.2K would be 3.6K, while the income really comes to 3.72K. `Open` reads the income once into a local variable and derives all three texts from it, so the headline and the buttons cannot disagree within one opening. A small `Money` helper holds the "F1" format with its trimmed zero decimal, so the three texts also share one notation.

I considered writing the amount into the captions. They come from the localization table, and the popup would then have to join a translated phrase and a number at run time, with a word order that may not suit every language. A separate line on each button leaves the captions untouched. `AddPayout` creates it with `UIStyle::Label` as a child called "Payout". That name matters, because `UIStyle::Button` already calls its caption "Label" and a second child of that name would make lookups ambiguous.

The remaining question is how `Open` reaches the new labels. Storing references the way `moneyLabel` does would need new members on `OfflinePopup`, which means changing the class's declaration for something only `Open` uses. `Awake` already finds the buttons by path, so I follow that convention: `SetPayout` looks up the button's path followed by the payout name and sets the text when a label is there. A dialog tree without that child is simply left as it is, much as `Awake` skips a button it does not find.

This makes the two button paths matter in two functions, so `Awake` and `Open` now share `kCollectPath` and `kTriplePath`. Handler and amount then always refer to the same button. The comment in `Build` warns that renaming a button there would cost it its handler. It would now cost the button its amount as well, so I extend the warning. `collect` also gets a real use in `Build`, so the `(void)collect;` line that only silenced the unused variable can go.

The factor of 3 is the one piece of knowledge this duplicates. `Offline` describes the triple payment in its comments but declares no public constant for it, so the popup needs its own `kVideoFactor`. The comment next to it says that only the displayed amount depends on it and that it has to follow `TryDoubleCollect`. The payment itself does not pass through this value: `OnDoubleClick` still hands the whole collection to `Offline`. A wrong factor would therefore mislead the player but would not change the balance.

For layout, each button is 330 by 130, so its lower edge lies 65 units below its centre. The payout box is 34 high and centred 44 below the middle, assuming `Label` positions from the parent's centre as the buttons appear to. It then spans 27 to 61 units below the centre and stays inside the button. Very large incomes are written with an exponent and a suffix, so I let the text shrink from size 26 down to 16 with `SetBestFit`. How it sits beside the caption and the video mark still has to be checked on screen, since both are drawn by shared builders.

The edge cases follow what `Open` does already. Without a bound `Offline`, the headline is left alone, and so are the payout lines, which are empty from `Build`. Without a `moneyLabel`, the buttons still get their amounts, because the two no longer depend on each other. Activating the object at the end of `Open` stays independent of both, and still happens only when the object is not already active. If the popup is opened again with another income, all the texts are overwritten. An income of zero shows zero in all three places, which is accurate and consistent with the headline.

A test should show the popup for a known income and read the text of "Panel/Collect/Payout" and "Panel/Triple/Payout" next to `moneyLabel`. The 1240 case is a good one, since it fails if someone triples the rounded text. A second `Open` with a different income should replace both payouts. It is also worth comparing the amount credited by `TryDoubleCollect` with the one displayed, because that is the only automatic guard on `kVideoFactor`. Checks on the captions and on the headline should hold without changes.

@@ -1,7 +1,8 @@
 /*
- * Shows the waiting offline income and offers two ways to take it. Build makes the dialog's tree,
- * Awake wires its buttons by name, and Show binds an Offline before Open reads the amount from it.
- * The popup keeps no amount of its own: CloseClick and OnDoubleClick leave the payment to Offline.
+ * Shows the waiting offline income and offers two ways to take it, each button with the amount it
+ * pays. Build makes the dialog's tree, Awake wires its buttons by name, and Show binds an Offline
+ * before Open reads the income from it. The popup keeps no amount of its own: CloseClick and
+ * OnDoubleClick leave the payment to Offline.
  */
 #include "ui/offline/OfflinePopup.h"
 
@@ -28,19 +29,49 @@
 using engine::GameObject;
 using foundation::LocalizedUtil;
 
+namespace {
+
+// The buttons' places in the tree that Build makes.
+constexpr const char* kCollectPath = "Panel/Collect";
+constexpr const char* kTriplePath = "Panel/Triple";
+// The child of each button that says what it pays; the caption is the child "Label".
+constexpr const char* kPayoutName = "Payout";
+// What the rewarded video pays, as a multiple of the waiting income. Only the shown amount rests
+// on it, so it has to follow Offline::TryDoubleCollect.
+constexpr double kVideoFactor = 3;
+
+std::string Money(double amount) { return game::CurrencyTool::CurrencyFormat(amount, "F1", true); }
+
+// A small line under the button's caption, empty until Open knows the income.
+void AddPayout(engine::Button& button) {
+  engine::UIText& payout =
+      UIStyle::Label(button.gameObject(), kPayoutName, {}, 26, UIStyle::kCream, {0, -44}, {300, 34});
+  // The largest amounts are written with an exponent and a suffix, so the size may give way.
+  payout.SetBestFit(16);
+}
+
+// Writes the amount on the button at that path; a tree without the line is left as it is.
+void SetPayout(const GameObject& dialog, const std::string& buttonPath, double amount) {
+  GameObject* line = dialog.Find(buttonPath + "/" + kPayoutName);
+  if (auto* text = line ? line->GetComponent<engine::UIText>() : nullptr) text->SetText(Money(amount));
+}
+
+}  // namespace
+
 void OfflinePopup::Build(GameObject& root) {
   RewardLook look = RewardLook::Dialog(root, LocalizedUtil::T("offline_revenue"), "UI/Moon");
   root.AddComponent<SoundOnShow>(std::string(GameSounds::kReward));
-  // Awake finds this button and Triple by path, so a name changed only here would leave the button
-  // without its handler.
+  // Awake and Open find this button and Triple by path, so a name changed only here would leave the
+  // button without its handler and its amount.
   engine::Button& collect =
       UIStyle::Button(*look.panel, "Collect", LocalizedUtil::T("collect"), {-190, -200}, {330, 130}, UIStyle::kOrange);
   engine::Button& triple =
       UIStyle::Button(*look.panel, "Triple", LocalizedUtil::T("double_"), {190, -200}, {330, 130}, UIStyle::kGreen);
   RewardLook::VideoMark(triple.gameObject());
+  AddPayout(collect);
+  AddPayout(triple);
   auto& popup = root.AddComponent<OfflinePopup>();
   popup.moneyLabel = look.amount;
-  (void)collect;
 }
 
 OfflinePopup* OfflinePopup::Show(engine::World& world, Offline& offline) {
@@ -53,9 +84,9 @@
 }
 
 void OfflinePopup::Awake() {
-  if (GameObject* b = gameObject().Find("Panel/Collect"))
+  if (GameObject* b = gameObject().Find(kCollectPath))
     _collect = b->GetComponent<engine::Button>()->OnClick().Subscribe([this] { CloseClick(); });
-  if (GameObject* b = gameObject().Find("Panel/Triple"))
+  if (GameObject* b = gameObject().Find(kTriplePath))
     _triple = b->GetComponent<engine::Button>()->OnClick().Subscribe([this] { OnDoubleClick(); });
 }
 
@@ -71,8 +102,13 @@
 void OfflinePopup::OnDisable() { _back = {}; }
 
 void OfflinePopup::Open() {
-  if (moneyLabel && offline)
-    moneyLabel->SetText(game::CurrencyTool::CurrencyFormat(offline->OfflineIncome(), "F1", true));
+  if (offline) {
+    const double income = offline->OfflineIncome();
+    if (moneyLabel) moneyLabel->SetText(Money(income));
+    SetPayout(gameObject(), kCollectPath, income);
+    // Tripled before it is rounded for show, so the button does not repeat the headline's rounding.
+    SetPayout(gameObject(), kTriplePath, income * kVideoFactor);
+  }
   if (!gameObject().activeSelf()) gameObject().SetActive(true);
 }
 
